Dragging a splitter changes the size of the control next to it, but there is no quick way back. An operator who has dragged a few times has to find the earlier width or height by eye.

Double-clicking the splitter with the left button should return that control to the size it had before the operator began dragging, within the same limits that a drag obeys. Several drags in a row should still lead back to the first size. If the screen's own code has resized the control since, its new size should count as the starting point. Dragging should work as it does today.

The splitter remembers very little at present. On a left press it stores the pointer position in start_ and the neighbour's width or height in startSize_, and each move works out a new size from those two. startSize_ is overwritten by the next press, so once a second drag begins, the size from before the first one is gone. Nothing in the widget can lead the operator back to the layout the screen opened with.

A double click means nothing special here today. Qt delivers the second press as a double-click event, and QWidget's default handler passes it on to mousePressEvent. The second press therefore starts one more drag from the current size, and if the pointer stays still, no size changes. The gesture is free to take a meaning, as long as I keep that fallback for the cases where there is nothing to restore.

Two values are enough. homeSize_ is the size to return to, and givenSize_ is the size the splitter last asked for, with -1 meaning it has not asked for any. On a left press I compare startSize_ with givenSize_. If they differ, the present size did not come from this splitter, so it becomes the new homeSize_. If they are equal, the operator is continuing from an earlier drag, and homeSize_ stays as it was. This covers both a series of drags and a width that the screen's code has set in between.

Take an alLeft neighbour 200 wide, with MinSize 30 and 400 pixels of room. A drag of 60 to the right gives 260, and a second drag of 40 gives 300. Under the present lines, a double click then sets startSize_ to 300 and leaves the control at 300. Under the new lines, the first press sets homeSize_ to 200 because givenSize_ is still -1. The second press finds 260 equal to givenSize_ and keeps 200, so the double click brings the control back to 200.

If the screen's code sets the width to 150 after those drags, a double click finds 150, which is not the 300 in givenSize_. It then behaves as an ordinary press, and that press makes 150 the size to return to. Restoring 200 there would undo a decision of the program rather than one of the operator. The same fallback applies when the control is already at homeSize_, so a quick second press on a splitter at rest can still begin a drag.

A simpler choice would be to remember the size once, when the widget is constructed. That is too early to be reliable, because the neighbour may not exist or may not have its final bounds by then. Keeping a pointer to the control next to its size would also be possible, but the widget deliberately holds no control pointer between drags, and I want to keep that rule. Comparing sizes has one small cost: if another control of exactly the size last given takes the neighbour's place, it inherits the remembered size. I accept that, since the result is still a size within the limits.

The restore needs the same clamping and the same exception handling as a drag, so I move both into Resize and call it from the two handlers. A remembered size may no longer fit. If the parent has shrunk so that only 180 pixels of room remain, 200 is limited to 180 minus 30, which is 150. homeSize_ keeps its 200 in that case, so a later double click in a larger window can restore it in full. A control that started below MinSize comes back at MinSize, which matches what a drag allows.

Order matters inside Resize. SetWidth and SetHeight can run model code, so I store givenSize_ before calling them and touch no member afterwards on the normal path, just as mouseMoveEvent does now. If the call throws before the size is taken over, givenSize_ no longer matches the real size, and the next press simply takes the real size as its starting point. That is a safe way to fail.

The double click that restores does not set target_. The button is still held when the handler returns, and further moves before the release find no target and do nothing. This prevents the restored edge from jumping because of a slight hand movement. The bar itself moves away from the pointer as the model lays out again, which is expected.

A test should cover the 200, 260, 300 and back to 200 sequence, once for a width and once for a height. It should also check that a size set by the program between drags becomes the one restored, that the restore respects MinSize and the room, and that a double click on a splitter never dragged leaves the size alone. The existing drag results should be checked too, because the clamping moves to a new place while its arithmetic stays the same.

@@ -2,7 +2,7 @@
  * Builds the Qt widget for a model control and copies the control's properties onto it.
  * CreateWidget picks the widget by the control's type, ApplyAll brings a new widget fully up to
  * date, and ApplyChange repeats just the step that a later change needs. Data flows from model to
- * widget here, except in the splitter, whose drag sets a size in the model. Both sides are tested
+ * widget here, except in the splitter, which sets a size in the model. Both sides are tested
  * by cast, so a pair that does not match is left alone or just repainted.
  */
 #include "Widgets.h"
@@ -93,7 +93,7 @@
 };
 
 // A splitter resizes the control it sits against, as the operator drags it; the model lays the rest
-// out again.
+// out again. A double click gives that control back the size it had before the operator's drags.
 class SplitterWidget : public QWidget {
  public:
   SplitterWidget(vcl::TSplitter& splitter, QWidget* parent) : QWidget(parent), splitter_(splitter) {
@@ -108,7 +108,10 @@
     // Global coordinates, because the splitter itself moves while it is dragged and local ones
     // would shift with it.
     start_ = event->globalPosition().toPoint();
-    startSize_ = Across() ? target_->Height() : target_->Width();
+    startSize_ = SizeOf(*target_);
+    // A size that did not come from this splitter is the one to return to. Drags in a row start
+    // from the size given last, so they keep the first one.
+    if (startSize_ != givenSize_) homeSize_ = startSize_;
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -135,6 +138,32 @@
       default:
         return;
     }
+    Resize(*target_, size);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    vcl::TControl* const target = event->button() == Qt::LeftButton ? Neighbour() : nullptr;
+    // With no drag to take back, the second press is a press like any other and may start a drag.
+    if (!target || SizeOf(*target) != givenSize_ || SizeOf(*target) == homeSize_) {
+      mousePressEvent(event);
+      return;
+    }
+    // target_ stays unset, so moves before the button is released do not drag the edge away again.
+    Resize(*target, homeSize_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { target_ = nullptr; }
+
+ private:
+  // True for a bar that lies across its parent, where dragging changes heights; any other
+  // alignment works on widths.
+  bool Across() const { return splitter_.Align() == vcl::TAlign::alTop || splitter_.Align() == vcl::TAlign::alBottom; }
+
+  // The extent of the control that this splitter changes.
+  int SizeOf(const vcl::TControl& control) const { return Across() ? control.Height() : control.Width(); }
+
+  // Gives the neighbour the size, as far as the limits allow.
+  void Resize(vcl::TControl& target, int size) {
     // Not null here, since Neighbour returns a target only when there is a parent.
     const vcl::TWinControl* parent = splitter_.Parent();
     const int room = Across() ? parent->ClientHeight() : parent->ClientWidth();
@@ -142,25 +171,19 @@
     // max keeps the upper limit from falling below the lower one, which std::clamp does not allow;
     // with room 50 the size is 30.
     size = std::clamp(size, splitter_.MinSize, std::max(splitter_.MinSize, room - splitter_.MinSize));
+    givenSize_ = size;
     vcl::TEventScope scope;
     try {
       if (Across())
-        target_->SetHeight(size);
+        target.SetHeight(size);
       else
-        target_->SetWidth(size);
+        target.SetWidth(size);
     } catch (...) {
       // Resizing runs model code that may throw, and an exception must not travel up through Qt's
       // event handling.
       if (vcl::Application) vcl::Application->HandleException();
     }
   }
-
-  void mouseReleaseEvent(QMouseEvent*) override { target_ = nullptr; }
-
- private:
-  // True for a bar that lies across its parent, where dragging changes heights; any other
-  // alignment works on widths.
-  bool Across() const { return splitter_.Align() == vcl::TAlign::alTop || splitter_.Align() == vcl::TAlign::alBottom; }
 
   // The visible control of the same alignment that touches the splitter on its parent's side.
   vcl::TControl* Neighbour() const {
@@ -198,6 +221,9 @@
   vcl::TControl* target_ = nullptr;
   QPoint start_;
   int startSize_ = 0;
+  // The size a double click returns to, and the one this splitter gave last (-1: none yet).
+  int homeSize_ = 0;
+  int givenSize_ = -1;
 };
 
 // "&Filial:" as rich text with the F underlined.
